Viewing a company can change or lose its data. If a viewing session fails after its window has opened, its files are handled like those of a saving session and go to the server, where they can overwrite newer work. If viewing finds an emergency copy, that copy is deleted once the session opens, although viewing is not meant to save it. Losing the server while viewing also stores the viewed files as an emergency copy. In these three cases viewing should send nothing, keep an existing emergency copy and create none. The question and the error message should say so.

The Start action knows from `code` whether a session saves or only views, but three places around the call to `aufruf` do not ask. The `catch` block looks at `sitzung_gelaufen_` alone, the emergency copy is put into `notsicherung_` for any session, and a lost server leads straight to `serververlust_sichern()`. All three treat the working files as the user's work. For a viewing session that is wrong, because those files are only a fetched or copied state.

The failed session is the most harmful case. Take slot 7 with status 2, opened for viewing, so `code` and `f` are both 2, and let the window throw. Today `sitzung_gelaufen_` is true, so `abgebrochene_sitzung_sichern(2)` runs, and that function exists to bring the session's files to the server. Status 2 probably means that somebody is editing the slot, so an older state can replace newer work. With the new branch the same input deletes the local files, resets the INI entry, shows a message and returns. The condition `f != 2` is false here, so the status stays untouched. With `f` equal to 1, the branch sets the status back to 1.

The emergency copy is lost more quietly. Today the user is told that the copy will be deleted, answers JA in order to look at it, and `notsicherung_` holds its folder. `aufruf` then finds the string not empty and calls `loeschedateien` on that folder as soon as the modules are open. Since viewing is not meant to send files back, the only good state of the company can be gone after one look. With the new lines `notsicherung_` stays empty for `kAnsehen`, the check in `aufruf` is false, and the copy waits for a session that can save it.

I keep the choice between JA and NEIN for viewing instead of skipping the question. Someone who views after a server failure may well want to see the saved state, and the answer still decides `aus_kopie` as before. The existing text cannot stay for this case, however, because it announces the deletion. Viewing therefore gets its own wording, which says that the copy is kept, and the saving question remains as it is.

For the failed view I considered letting it fall through to the handling of a session that never opened. The clean-up is nearly the same, but a message about a company that could not be opened would be false, since the window was already there. Passing the code to `abgebrochene_sitzung_sichern` would change a member declared in the header, and that function is about securing files, of which there are none here. A separate branch ahead of the old condition costs a few repeated calls, but it states the case plainly. It also resets `sitzung_gelaufen_`, so that no later failure is mistaken for one after an open window.

A lost server needs care because the copy is now kept. `serververlust_sichern()` is documented to copy the working pair into the slot's folder below `tempvz`, which is exactly where an existing emergency copy lies. If a user answers NEIN and the server then disappears, the server's state would replace the kept copy. Deleting the viewed files first leaves nothing to copy. `loeschedateien` spares subfolders, so the copy itself survives. `notfall` is documented to succeed when every file that exists was copied, so the shutdown should proceed normally with no pair present, but that still has to be checked against the body of `serververlust_sichern()`.

The saving paths keep their conditions: with `code` equal to 0, the new branch is skipped, the folder is still noted in `notsicherung_`, and a lost server still leaves the working files for the emergency copy. The comment in `aufruf` speaks of the copy without distinguishing the sessions, so I correct it as well.

Tests should view a slot with an emergency copy, once with JA and once with NEIN, and find the copy intact afterwards. Another test should let the window of a viewing session throw and expect no upload, an empty working folder and the original status. A third should lose the server while viewing, with and without an existing copy, and expect the slot's folder to be unchanged and the window to close. Saving counterparts should confirm that the copy is still deleted once the session opens, and that a failed session is still secured.

@@ -58,6 +58,13 @@
     "Der Betrieb konnte nicht geöffnet werden. Der Bearbeitungsstatus wurde zurückgesetzt.";
 constexpr const char* kAbgebrochenGesichert =
     "Die Sitzung wurde wegen eines Fehlers beendet. Die Daten der Sitzung wurden auf dem Server gesichert.";
+// The same two occasions in a session that only views.
+constexpr const char* kNotsicherungAnsehen =
+    "Für diesen Betrieb wurde eine Notsicherung wegen Ausfall des Servers gefunden. Soll diese "
+    "Warenwirtschaft angesehen werden? JA zeigt die gesicherte Warenwirtschaft, NEIN zeigt die "
+    "Warenwirtschaft auf dem Server. Die Notsicherung bleibt erhalten.";
+constexpr const char* kAnsichtAbgebrochen =
+    "Die Ansicht wurde wegen eines Fehlers beendet. Es wurden keine Daten der Ansicht auf den Server übertragen.";
 
 std::string bereits_bearbeitet(const std::string& user) {
   return "Der Betrieb wird bereits von " + user + " bearbeitet.";
@@ -349,8 +356,11 @@
     notsicherung_.clear();
     bool aus_kopie = false;
     if (datei_da(kopie / pr::kCompanyDb)) {
-      notsicherung_ = kopie.string();
-      aus_kopie = MessageDlg(kNotsicherungFrage, mtConfirmation, mbYesNo) == mrYes;
+      // Viewing sends nothing back, so it must not use the copy up: only a
+      // saving session marks it for deletion.
+      if (code != kAnsehen) notsicherung_ = kopie.string();
+      const char* frage = code == kAnsehen ? kNotsicherungAnsehen : kNotsicherungFrage;
+      aus_kopie = MessageDlg(frage, mtConfirmation, mbYesNo) == mrYes;
     }
     if (aus_kopie) {
       for (const char* name : {pr::kCompanyDb, pr::kUserDb}) {
@@ -367,6 +377,18 @@
     warten(false);
     e = aufruf(code);
   } catch (const std::exception&) {
+    if (sitzung_gelaufen_ && code == kAnsehen) {
+      // The files of a viewing session hold no work of the user; sent to
+      // the server they could overwrite newer data there.
+      sitzung_gelaufen_ = false;
+      if (f != 2) changestatus(f);
+      warten(false);
+      loeschedateien(tempvz);
+      setze_mandant_ini(0);
+      MessageDlg(kAnsichtAbgebrochen, mtError, mbOK);
+      Show();
+      return;
+    }
     if (sitzung_gelaufen_) {
       abgebrochene_sitzung_sichern(f);
       return;
@@ -381,6 +403,9 @@
     return;
   }
   if (serververloren()) {
+    // Viewed files make no emergency copy, nor may they replace one that
+    // is already there: without them nothing is left to copy.
+    if (code == kAnsehen) loeschedateien(tempvz);
     serververlust_sichern();
     return;
   }
@@ -448,7 +473,8 @@
     aktuell = 0;
     throw;
   }
-  // The emergency copy goes once the session runs on the files it chose.
+  // The emergency copy goes once a saving session runs on the files it
+  // chose; a viewing session leaves notsicherung_ empty and the copy stays.
   if (!notsicherung_.empty()) {
     loeschedateien(notsicherung_);
     notsicherung_.clear();
